The Quadro 1 report tests check bold type on the first page of a generated report, and they compare a bare list of true and false values. A wrong style on a later page goes unnoticed there, and so do two plain lines printed in the wrong order. A failure also does not say which caption it concerns.

The bold checks should cover the detail lines of every generated page and identify each by its caption. A statement of several pages should be shown to print its rows in index order below the column heads, whatever order the rows were added in.

The bold checks rest on `NegritoPorLinha`, which takes one `PaginaRelatorio` and returns a `std::vector<bool>`. It picks the texts at the left edge 6.35 + 19.05 in 8-point type, leaves out the "Discriminação" head, and records `fonte.negrito` for each. Its callers pass page 0 of a generation, and one of them says in a comment that this page is the only one checked.

That leaves two gaps. The first is reach: the report decides boldness in a handler that runs before each detail line, so a line on a later page depends on it as much as a line on the first. A fault that shows only after a page break, such as a style carried over from the previous line, would pass these checks.

The second gap is identity, because a bare flag does not say which line it belongs to. Suppose two detail lines with codes "11120200" and "11120431" print in swapped order. The present helper gives {false, false} for both orders, so the comparison passes. With captions in the result, the two orders give different sequences and the comparison fails at the first of the two lines.

The last comparison in the test that runs the report repeatedly has a related weakness. It sets the flags of `denovo` against the flags of `previa`, and both come from the report itself. If both runs printed every line plain, the two vectors would be equal and that check would still pass. It needs an expected value that comes from the rows.

I make the unit of comparison a pair of caption and boldness, named `LinhaImpressa`. A pair is enough here, since the cases of the bold rule are already written as captions with a bool, and the test framework prints pairs. The shared test helpers already provide a readable `PrintTo` for `QString`, so a failing sequence shows its captions. A struct of its own would need an equality operator and a printer for no gain.

Reading the pages splits into two helpers. `TitulosDaPagina` keeps the present selection rule unchanged and returns the caption texts of one page. `LinhasImpressas` walks every page of a `ColecaoPaginas` and builds the pairs. It also keeps the check that other texts on the same top beyond x = 160 share the caption's boldness, and that check now runs on each page instead of on the first alone.

I considered keeping `NegritoPorLinha` and calling it in a loop over the pages. That would close the first gap but not the second, and each caller would have to join the vectors itself. Replacing the helper is safe, because it is local to these tests and I move its callers over with it.

The expected side comes from `LinhasEsperadas`. It sorts a copy of the rows by `seq` and then by `receita`, and it expects a row to be bold exactly when its `receita` is empty. I derive boldness from the revenue code rather than from the leading blanks so that the test does not repeat the report's own rule. The table test that feeds captions with nine and ten blanks still pins down that rule at its boundary.

Captions are trimmed on both sides. The indentation matters to the bold rule, but it adds nothing to the identity of a line, and trimming keeps the comparison free of any assumption about how a page text carries its leading blanks. For the caption of nine blanks and an X, the present check yields only true, while the new one yields the pair "X" and true. The empty caption and the one made of control characters both trim to an empty string, and both are still expected plain.

`LineIsBoldWhenItsCaptionHasTextWithinItsFirstTenCharacters` can therefore build its expectation directly from `casos`. It loses nothing by reading the whole generation: the nine lines must still appear in order with the same flags, and a stray detail line on a further page would now make it fail. The section-row test likewise names its three captions instead of listing three true values.

The new multi-page test builds the statement with seventy extra details and requires three pages before it looks at the lines. That page count is probably what the long statement already gives in its PDF export, since exporting generates the report in the same way. The test then compares the full sequence with the expected one, so a line that is missing, repeated, out of order or in the wrong style is caught on whichever page it falls.

The same test looks for "Discriminação" on each page and requires every caption on that page to stand lower than it. The report is meant to repeat its column heads atop every page, and a count of heads alone would not notice one printed underneath its lines. I compare only the tops, because exact distances belong to the layout and would make the test brittle.

A second new test reverses the rows before filling the table and expects the same printed lines as before. The report reads its rows in the table's index order, so the order of insertion must not show. No two rows should share both `seq` and `receita`, because section rows probably each have their own sequence number; the sort in `LinhasEsperadas` therefore has no ties for the reversal to disturb. The only new include is `<algorithm>`, for `std::stable_sort` and `std::reverse`.

In the test that generates, exports and generates again, I compare `previa` with `LinhasEsperadas` right after the first run, which gives the later comparison a known starting point. The event counts stay as they are, at twice the number of rows after one generation and four times after the export. I do not add event counts for the three-page statement, because how often a band's event is raised around a page break is not something these checks establish.

@@ -1,6 +1,6 @@
 // The printed Quadro 1: golden texts of the PDF export (pdftotext -layout) for one page,
 // several pages and an empty table; the widest amounts read back whole from the PDF; the bold
-// rule; the events of every generation. PNG
+// rule and the order of the lines over every page; the events of every generation. PNG
 // renderings of the golden cases are left in the build folder for a person to look at.
 #include "report/Exportacao.h"
 #include "statements/RelatorioQuadro1.h"
@@ -8,6 +8,8 @@
 #include "tests/statements/ApoioRelatorioQuadro.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -226,23 +228,50 @@
     VerificaNoProcessadorDeTexto(relatorio->relatorio, "processador_texto");
 }
 
-// Whether the four texts of each detail line printed bold, in the order of the lines.
-std::vector<bool> NegritoPorLinha(const PaginaRelatorio& pagina)
+// A detail line as printed: its caption, without the blanks around it, and whether it is bold.
+using LinhaImpressa = std::pair<QString, bool>;
+
+// The lines that the rows of a statement must print: in index order (SEQ, then RECEITA), the
+// section rows, which have no revenue code, bold and the detail rows plain.
+std::vector<LinhaImpressa> LinhasEsperadas(std::vector<LinhaQ1> linhas)
+{
+    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaQ1& a, const LinhaQ1& b) {
+        return a.seq != b.seq ? a.seq < b.seq : a.receita < b.receita;
+    });
+    std::vector<LinhaImpressa> esperadas;
+    for (const LinhaQ1& l : linhas)
+        esperadas.push_back({l.titulo.trimmed(), l.receita.isEmpty()});
+    return esperadas;
+}
+
+// The caption texts of a page's detail lines, in the order of the lines.
+std::vector<const TextoPagina*> TitulosDaPagina(const PaginaRelatorio& pagina)
 {
     // Only texts at this left edge in 8-point type are taken, and the "Discriminação" head is left
-    // out. Every other text on the same top beyond x = 160 must share that text's boldness.
-    std::vector<bool> negritos;
-    for (const TextoPagina* t : Textos(pagina)) {
-        if (!qFuzzyCompare(t->caixa.left(), 6.35 + 19.05) || t->fonte.tamanho != 8 || t->texto == "Discriminação")
-            continue;
-        negritos.push_back(t->fonte.negrito);
-        for (const TextoPagina* outro : Textos(pagina)) {
-            if (outro->caixa.top() == t->caixa.top() && outro->caixa.left() > 160) {
-                EXPECT_EQ(outro->fonte.negrito, t->fonte.negrito) << t->texto.toStdString();
+    // out.
+    std::vector<const TextoPagina*> titulos;
+    for (const TextoPagina* t : Textos(pagina))
+        if (qFuzzyCompare(t->caixa.left(), 6.35 + 19.05) && t->fonte.tamanho == 8 && t->texto != "Discriminação")
+            titulos.push_back(t);
+    return titulos;
+}
+
+// The detail lines of a whole generation, page after page.
+std::vector<LinhaImpressa> LinhasImpressas(const ColecaoPaginas& geracao)
+{
+    std::vector<LinhaImpressa> impressas;
+    for (const PaginaRelatorio& pagina : geracao.paginas) {
+        for (const TextoPagina* t : TitulosDaPagina(pagina)) {
+            impressas.push_back({t->texto.trimmed(), t->fonte.negrito});
+            // Every other text on the same top beyond x = 160 must share the caption's boldness.
+            for (const TextoPagina* outro : Textos(pagina)) {
+                if (outro->caixa.top() == t->caixa.top() && outro->caixa.left() > 160) {
+                    EXPECT_EQ(outro->fonte.negrito, t->fonte.negrito) << t->texto.toStdString();
+                }
             }
         }
     }
-    return negritos;
+    return impressas;
 }
 
 TEST_F(RelatorioQuadro1Teste, LineIsBoldWhenItsCaptionHasTextWithinItsFirstTenCharacters)
@@ -265,13 +294,12 @@
         linhas.push_back({int(linhas.size()) + 1, {}, titulo, 1, 2, 3});
     Monta(linhas);
 
-    std::vector<bool> esperado;
-    for (const auto& caso : casos)
-        esperado.push_back(caso.second);
-    // All nine lines fit on the first page, which is the only one checked.
+    std::vector<LinhaImpressa> esperado;
+    for (const auto& [titulo, negrito] : casos)
+        esperado.push_back({titulo.trimmed(), negrito});
     ColecaoPaginas paginas;
     relatorio->relatorio.Gera(paginas);
-    EXPECT_EQ(NegritoPorLinha(paginas.paginas[0]), esperado);
+    EXPECT_EQ(LinhasImpressas(paginas), esperado);
 }
 
 TEST_F(RelatorioQuadro1Teste, OnlySectionRowsPrintBoldWithZeroAmountsAndRowOneWithout)
@@ -284,7 +312,10 @@
     relatorio->relatorio.Gera(paginas);
     const auto& pagina = paginas.paginas[0];
 
-    EXPECT_EQ(NegritoPorLinha(pagina), std::vector<bool>({true, true, true}));
+    const std::vector<LinhaImpressa> esperado = {{"A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS", true},
+                                                 {"PROPRIOS", true},
+                                                 {"TOTAL DE RECEITAS", true}};
+    EXPECT_EQ(LinhasImpressas(paginas), esperado);
     // Two rows × three zero amounts give six "0,00". Row 1's amount texts must be empty, not zero.
     EXPECT_EQ(TextosDe(pagina).count("0,00"), 6);
     const TextoPagina* linha1 = Procura(pagina, "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS");
@@ -294,6 +325,34 @@
             EXPECT_TRUE(t->texto.isEmpty());
         }
     }
+}
+
+TEST_F(RelatorioQuadro1Teste, EveryPagePrintsItsLinesInIndexOrderBelowTheColumnHeads)
+{
+    const std::vector<LinhaQ1> linhas = Demonstrativo(70);
+    Monta(linhas);
+    ColecaoPaginas paginas;
+    relatorio->relatorio.Gera(paginas);
+    ASSERT_EQ(paginas.paginas.size(), 3u);
+    EXPECT_EQ(LinhasImpressas(paginas), LinhasEsperadas(linhas));
+    for (const PaginaRelatorio& pagina : paginas.paginas) {
+        SCOPED_TRACE(pagina.numero);
+        const TextoPagina* cabeca = Procura(pagina, "Discriminação");
+        ASSERT_TRUE(cabeca);
+        for (const TextoPagina* t : TitulosDaPagina(pagina))
+            EXPECT_GT(t->caixa.top(), cabeca->caixa.top()) << t->texto.toStdString();
+    }
+}
+
+TEST_F(RelatorioQuadro1Teste, RowsAddedInReverseOrderPrintTheSameLines)
+{
+    std::vector<LinhaQ1> linhas = Demonstrativo(70);
+    const std::vector<LinhaImpressa> esperado = LinhasEsperadas(linhas);
+    std::reverse(linhas.begin(), linhas.end());
+    Monta(linhas);
+    ColecaoPaginas paginas;
+    relatorio->relatorio.Gera(paginas);
+    EXPECT_EQ(LinhasImpressas(paginas), esperado);
 }
 
 TEST_F(RelatorioQuadro1Teste, BoldRuleRunsInBothPassesAndAgainOnExportWithTheSameResult)
@@ -320,6 +379,7 @@
     // One Gera runs two passes: the detail event fires twice per row and the report event twice.
     EXPECT_EQ(eventosDetalhe, 2 * linhas);
     EXPECT_EQ(eventosRelatorio, 2);
+    EXPECT_EQ(LinhasImpressas(previa), LinhasEsperadas(Demonstrativo()));
 
     ExportaRelatorio(relatorio->relatorio, FormatoExportacao::Pdf, pasta.Caminho() + "Report.pdf");
     // The PDF export generates again with two more passes, so the counts double.
@@ -328,9 +388,9 @@
 
     ColecaoPaginas denovo;
     relatorio->relatorio.Gera(denovo);
-    // A third run after the export must give the same bold flags as the first, so the rule leaves
-    // no state behind between runs.
-    EXPECT_EQ(NegritoPorLinha(denovo.paginas[0]), NegritoPorLinha(previa.paginas[0]));
+    // A third run after the export must give the same lines and bold flags as the first, so the
+    // rule leaves no state behind between runs.
+    EXPECT_EQ(LinhasImpressas(denovo), LinhasImpressas(previa));
 }
 
 TEST_F(RelatorioQuadro1Teste, BodyRecordIsClosedAfterARunAndLogoLeftOpen)
